An absolute path with a leading backslash, such as \cfg\a in a tree whose root is cfg, is looked up as cfg\a below the root and misses the node that cfg\a finds. Such a path should mean the same as without the leading backslashes when its first component is the root's name, in any case. A path like \a\b should keep its present meaning. A child named like the root then needs \cfg\cfg. Likewise, writing a tree named like the root to cfg followed by two backslashes should add it as a child, as writing to cfg does.

below_root looks for the first backslash and returns everything after it. That is right for cfg\a\b, where the first component is the root's name. When the path starts with a backslash, the position found is 0, so the component that gets dropped is the empty one in front of it. The root's name stays in the result and is then treated as a child of the root.

With a root named cfg, \cfg\a\b gives cfg\a\b today, whereas cfg\a\b gives a\b. The short form fails too: \cfg gives cfg, a child of the root, although the path cfg alone gives the empty path, which is the root itself. Tree_PathWalk passes over empty components, and rename already relies on that, so below_root is the odd one out. Both the memory repository and the file repository return its result when they remove the root name, so the difference reaches their other operations as well.

The simplest remedy would be to strip the leading backslashes and continue as before, but that would drop the first real component whatever it is. The path \a\b gives a\b at present, and a caller may well use the leading backslash to mean "from the root down". Stripping would turn that into b and break a path that works now. I therefore drop the first component of such a path only if it is the root's name, and otherwise return exactly what the present code returns, the path without its first character.

The comparison has to follow the rule that already applies to a single component: the text goes through actual_path, and the result is compared with the name of the top node. I put that comparison into one small function that serves both cases, so \CFG\a is recognised just as CFG is. The walk takes the first component, and its Rest gives the remainder as a view into the caller's text. The returned std::string_view therefore depends on the same storage as before, and nothing is copied.

One input does change its meaning on purpose. If the root cfg has a child that is also named cfg, \cfg\x reaches x below that child today, and it will mean x directly below the root. The child stays reachable as cfg\cfg\x or \cfg\cfg\x. I accept this because a path that begins with the root's name should not depend on a leading backslash. Without a held tree there is no name to compare with, so the result then stays as it is.

write has a related gap at the other end of the root name. It treats a tree named like the root as a new child only if below is the empty string. For cfg followed by two backslashes, below is a single backslash, so the test fails and the tree goes to AddOrReplaceSubTree of the handle. That operation probably passes over the empty component too and puts the tree in the place of the root, which is what this branch exists to prevent. The test should ask whether the path has any component, which is the question rename already asks. One function can answer it for both, and rename keeps its behaviour. A path made only of backslashes then also counts as the root in write, as a single one does now.

The cost for ordinary paths stays small. A path with its first backslash after position 0 still returns before the top node is fetched, and only a path with a leading backslash pays for the walk and the comparison.

A test should pin below_root for a root named cfg: \cfg\a\b gives a\b, \\cfg\a gives a, \CFG gives the empty path, \a\b still gives a\b, and cfg\a still gives a. For write, a tree named cfg written to \cfg, and to cfg with two trailing backslashes, should end up as a child of the root, with the root's other children still there. A rename of the root through a path of backslashes alone should still be refused when the new name differs.

@@ -17,6 +17,25 @@
 
 namespace {
 constexpr Log_Logger logger("src/CFG/detail/held_tree", 502);
+
+// Whether a path below the root has no component, as "" and "\\" have none: it is the root then.
+bool is_at_root(std::string_view below) {
+  std::string_view first;
+  return !Tree_PathWalk(below).Next(first);
+}
+
+// Whether a component, as a caller gave it, is the name of the root.
+bool is_name_of(std::string_view component, const Tree_NodePtr& top) {
+  return top && top->NameView() == cfg::actual_path(component).view();
+}
+
+// What is below the root in a path that begins with a backslash. The root's name goes, as it does
+// without the backslash; any other first component is a child of the root and stays.
+std::string_view below_leading_cut(std::string_view path, const Tree_NodePtr& top) {
+  Tree_PathWalk walk(path);
+  std::string_view first;
+  return walk.Next(first) && is_name_of(first, top) ? walk.Rest() : path.substr(1);
+}
 }
 
 namespace cfg {
@@ -28,13 +47,17 @@
 CFG_SubTree& held_tree::handle() const { return m_sub_tree ? *m_sub_tree : without_data; }
 
 std::string_view held_tree::below_root(std::string_view path) const {
-  // With a backslash the first component is dropped whatever it is: "cfg\\a\\b" gives "a\\b".
+  // With a backslash after it the first component is dropped whatever it is: "cfg\\a\\b" gives
+  // "a\\b".
   const size_t cut = path.find('\\');
-  if (cut != path.npos) return path.substr(cut + 1);
+  if (cut != 0 && cut != path.npos) return path.substr(cut + 1);
   const Tree_NodePtr top = m_sub_tree ? m_sub_tree->GetData() : Tree_NodePtr();
+  // With a backslash in front only the root's name is dropped: "\\cfg\\a" gives "a", and "\\a\\b"
+  // gives "a\\b".
+  if (cut == 0) return below_leading_cut(path, top);
   // A single component equal to the root's name means the root itself, so it gives an empty path;
   // any other name, such as "a", stays as a child of the root.
-  return top && top->NameView() == actual_path(path).view() ? std::string_view() : path;
+  return is_name_of(path, top) ? std::string_view() : path;
 }
 
 Tree_NodePtr held_tree::root() const {
@@ -87,9 +110,10 @@
   const Tree_NodePtr top = root();
   // The handle would put the tree in the place of the root.
   const bool is_child_named_like_root =
-      node && top && !path.isNull() && below.isNull() && node->NameView() == top->NameView();
+      node && top && !path.isNull() && is_at_root(below) && node->NameView() == top->NameView();
   // A path such as "cfg" over a node named like the root puts the tree into the root through an
-  // empty path, instead of letting the handle replace the root.
+  // empty path, instead of letting the handle replace the root. Backslashes around the name, as in
+  // "\\cfg" or "cfg\\\\", make no difference.
   if (is_child_named_like_root) return top->Put("", node->DuplicateFromHereDown(TRUE));
   CFG_SubTree sub_tree(node);
   return handle().AddOrReplaceSubTree(&sub_tree, below);
@@ -97,10 +121,7 @@
 
 int held_tree::rename(const Log_Logger& log, const RWCString& below,
                       const RWCString& key_name) const {
-  std::string_view first;
-  // An empty path yields no component, and that is the root.
-  const bool is_root = !Tree_PathWalk(below).Next(first);
-  if (!is_root) return handle().SetKeyName(below, key_name);
+  if (!is_at_root(below)) return handle().SetKeyName(below, key_name);
   if (key_name == handle().GetKeyName()) return TRUE;
   return log.reject(FALSE, "the root keeps its name, it can not be renamed to <%s>, return FALSE\n",
                     key_name);
